When a save is refused, paged editors show the message and then set the focus on the field at fault: the empty required field, or the code when numbering or the save itself fails. If that field is on a tab page that is not in front, the operator stays on the other page and has to hunt for it. The page holding the field should come to the front so that the focus really lands there. Pages and fields that the editor has hidden, and tabs it has disabled, must not be forced into view, and tabs outside the editor's own window must not move.

Three places in TfrmPagedEdit answer a refused save by moving the focus. FillEmptyCode does it when NextFixedWidthCode throws, RequireFilled does it after ShowInfo has named the empty field, and ReportSaveFailure does it after ReportActionError. All three call setFocus directly on a control, either the one found by Control(m_codeField) or the one passed in as focus.

That works as long as the control is visible. These editors spread their fields over several pages, though, and the goods editor places its fields on tsBasic and tsPrices, which are probably pages of a tab widget. In Qt, setFocus on a widget whose page is hidden does not show the page. The widget is at best remembered as the one to take the focus once the page is shown. So the message appears, the operator closes it, and the page in front is still the one without the field.

Take a tab widget with the code on the page at index 0, while the operator is on the page at index 2 when the save fails. With the present lines, ReportSaveFailure shows its message and calls setFocus on the code edit, the current index stays 2, and no cursor appears in the code. With the new lines, the page is found at index 0, the tab widget turns to index 0, and setFocus then acts on a visible edit. If index 0 is already current, setCurrentIndex(0) changes nothing and the result is the same as today.

I put this into two small functions in the anonymous namespace: bringPageToFront turns the pages and focusField calls it before setFocus. The alternative is to let each editor turn its own tabs before it calls these methods. That would repeat the same code in each editor, and it would not work well for FillEmptyCode and ReportSaveFailure, because they choose the control themselves. Remembering the page number of each PlacedField does not help either, since RequireFilled accepts any widget, and a page number says nothing about which tab widget holds the page. The parent chain of the control already has the answer and needs no declaration in the header.

The walk has to account for how QTabWidget is built. Its pages are children of an inner stack, so the tab widget is the grandparent of a page, not its parent. For each ancestor of the control I therefore look two levels up for a QTabWidget and ask it for indexOf that ancestor. A result of -1 means the ancestor is not one of its pages, and the walk goes on. Tabs inside tabs are handled by the same loop, from the innermost outwards.

The walk must stop at the window. An editor is a dialog, and parentWidget of a dialog is its owner, which could itself sit on a tab page of a larger window. Without the isWindow check, a refused save in the dialog could turn pages in the window behind it. With the check, the loop ends as soon as it reaches the dialog.

There are also pages that should stay back. An editor may hide or disable a tab on purpose, and setCurrentIndex would still put such a page in front. I test isTabVisible and isTabEnabled first and leave the tab widget alone when either is false. In the same way, a control that the editor hides on its page is no reason to turn to that page, and isVisibleTo(page) answers exactly that, whether or not the page itself is showing. In these cases setFocus is still called, so the outcome is what it is today.

The order of steps stays as it is now: the message first, then the focus. The page turns with the focus step, so the page the operator was working on is still behind the message while it is read. In ReportSaveFailure the dataset is put back into edit after the focus has moved, and I keep that call last. The return values and the message texts do not change, and neither does the behaviour for a missing control: a null focus, or a code field that was never placed, is still skipped by the checks at the three places.

One visible consequence is that the tab widget emits currentChanged when the page really turns. An editor that loads something on a page change would run that code at this point, just as if the operator had clicked the tab. That seems right to me, but it still has to be checked that no handler in the editors objects to it after a failed save.

A test should put a code edit on one page of a QTabWidget inside a paged editor, bring another page to the front, and trigger a refusal through RequireFilled. Afterwards the current index should be that of the code's page, and focusWidget() of the dialog should be the edit. Further cases worth pinning down are a disabled tab, which must leave the current index unchanged, and a dialog whose owner sits in a tab widget of its own, whose current index must not move. A control already on the front page should get the focus with no currentChanged signal.

@@ -5,7 +5,8 @@
  * picker buttons and Enter handling read it there. Record values live in dtsBaseInfo, not in the
  * editor. An automatic code passes through two stages: FillEmptyCode shows a provisional one, then
  * NewRecordKey or TakeCodeUnderLock takes the final one during the save. m_filledCode links the
- * stages by remembering which code was not typed by the operator.
+ * stages by remembering which code was not typed by the operator. When a save is refused, the focus
+ * goes to the field at fault, and the tab page that holds the field comes to the front with it.
  */
 #include "backoffice/basedata/EditorPages.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -42,6 +44,32 @@
     // when those captions are short or absent.
     grid->setColumnMinimumWidth(2, 70);
     return grid;
+}
+
+// Turns the tab widgets around a control to the pages that hold it, from the innermost outwards.
+// A control on the front page, or in a window without tabs, changes nothing.
+void bringPageToFront(const QWidget* control) {
+    // The walk ends at the window. The parent of a dialog is its owner, and tabs over there are not
+    // the editor's to turn.
+    for (QWidget* page = control->parentWidget(); page && !page->isWindow(); page = page->parentWidget()) {
+        // A QTabWidget keeps its pages in an inner stack, so it is the grandparent of a page.
+        const QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index < 0) continue;
+        // A control the editor hides would not show on its page either, so the page stays back.
+        if (!control->isVisibleTo(page)) return;
+        // setCurrentIndex would also show a page whose tab the editor has hidden or disabled.
+        if (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index)) return;
+        tabs->setCurrentIndex(index);
+    }
+}
+
+// Puts the focus on the field that kept a record from being saved. The page comes first: on a page
+// that is not showing, setFocus alone would leave the operator where they were.
+void focusField(QWidget* control) {
+    bringPageToFront(control);
+    control->setFocus();
 }
 
 } // namespace
@@ -250,7 +278,7 @@
         m_filledCode = NextFixedWidthCode(RecordConnection(), strTableName, m_codeField, m_codeWidth);
     } catch (const std::exception& e) {
         ReportActionError(e, QStringLiteral("保存失败！"));
-        if (QWidget* w = Control(m_codeField)) w->setFocus();
+        if (QWidget* w = Control(m_codeField)) focusField(w);
         return false;
     }
     // Written to the record so that the operator sees it and the check for an empty code passes.
@@ -299,14 +327,17 @@
     if (!dtsBaseInfo->isActive() || dtsBaseInfo->currentRow() < 0) return true;
     if (!dtsBaseInfo->text(field).trimmed().isEmpty()) return true;
     ShowInfo(EmptyFieldText(caption));
-    if (focus) focus->setFocus();
+    // The page turns only after the message is closed, together with the focus.
+    if (focus) focusField(focus);
     return false;
 }
 
 // m_filledCode is left alone, so an automatic code can be replaced on the next attempt.
 void TfrmPagedEdit::ReportSaveFailure(const std::exception& e) {
     ReportActionError(e, QStringLiteral("保存失败！"));
-    if (QWidget* w = Control(m_codeField)) w->setFocus();
+    // The save may have been started from any page, so the code's page is brought forward.
+    if (QWidget* w = Control(m_codeField)) focusField(w);
+    // Last, so that whatever leaving the old page sets off has run before the row is in edit again.
     if (dtsBaseInfo->isActive() && dtsBaseInfo->currentRow() >= 0) dtsBaseInfo->edit();
 }
 
